On every launch after the first, the splash is meant to fade out before the title appears, but the fade is never seen. The title is released in the same frame the fade starts, so it replaces the splash at once and the screen cuts hard from one to the other. Let the splash finish its fade-out on these launches, and only then hand over to the title; arriving later by the length of the fade is fine. A first launch should behave as it does today, with the opening story appearing over the fading splash and the title loading behind it.

Once the sound has ended, Update sets _isStartTransition and calls UI::CanvasFader::Begin with FADE_OUT_TIME. If _isInit is false, which means this is not a first launch, it calls OnCallbackComplete on the very next statement. That function finds the held load in _async and sets allowSceneActivation to true. The fade and the release of the title therefore happen in the same Update call.

That ordering defeats the fade. The engine builds a released scene at the end of the frame in which it is allowed, and it draws after scene loads. AsyncLoadTitle asks for LoadSceneMode::Single, so the title replaces the splash scene instead of joining it. By the time the frame is drawn, the object being faded is gone. The fade-out is requested on every later launch, but none of it reaches the screen.

The first launch does not have this problem. There the opening story is loaded on top of the splash, and OnCallbackComplete only runs when the player leaves the story. The splash stays in place underneath while it fades, and the title waits behind a held load. I want to leave that route alone, including its order: the story has to be requested before AsyncLoadTitle, because a held load blocks every load queued after it.

CanvasFader::Begin already takes a callback that runs once, in the frame the fade ends. Handing it OnCallbackComplete is the smallest way to tie the release to the fade. A separate timer of FADE_OUT_TIME would also work, but then two clocks would describe one event, and they could finish a frame apart. Another flag polled in Update would need a new member in the class, for something the fader already reports. The callback goes through Bound, as the story's callback does now, so it does nothing if the splash is removed before the fade ends.

The two routes now need different arguments for the fade, so each branch makes its own Begin call. To keep both routes readable, I move the sound query and the story request into two file-local functions, IsSplashSoundPlaying and ShowOpening. The first keeps the present meaning of a missing sound manager or channel: nothing is playing, so the splash does not wait. The second keeps the black clear colour and the same builder settings, and it receives the completion callback as a std::function, which is why <functional> and <utility> come in.

Take a later launch with a 2 s sound that starts at 1 s. At present the hand-over starts at about 3 s, and the title is built in that same frame. With the callback, the fade starts at about 3 s and the title is released at about 3.25 s, since FADE_OUT_TIME is 0.25. At the target rate of 45 frames per second that is roughly a dozen frames, in which the alpha goes from 1 to 0. The title is built at the end of the frame in which the fade finishes, and drawing comes after that, so no empty frame should appear between them.

For a first launch with the same sound, nothing moves. At about 3 s the fade begins without a callback, the clear colour turns black, the story is requested, and the title load is queued and held. The title is still released only when the story calls OnCallbackComplete.

The extra wait brings few new risks. _isStartTransition is set before the fade begins, so Update returns early during those 0.25 s and cannot restart the fade or release the title twice. The fade keeps running on scaled time, as it does today, so a time scale of 0 would now hold back the title as well. The two delays set in Start use the scaled clock too, so the splash already depends on time moving, and I see no reason to treat the last step differently.

A test should step a later launch until IsStartTransition becomes true and check that Title is not loaded yet, then step past FADE_OUT_TIME and check that it is. A second test should cover the first launch: Ending is loaded shortly after the transition starts, and Title stays unloaded until the story is left, however long that takes. The comment at the top of the file also has to say when each route releases the title, and AsyncLoadTitle deserves a remark on why the moment of release matters, because that is the fact the present order overlooks.

@@ -1,10 +1,14 @@
 /*
  * Runs the splash on flags that timers set and Update polls. Start decides whether this is a first
  * launch and, if it is not, begins the held title load at once. Update waits for the sound to end,
- * then starts the hand-over a single time; on a first launch it shows the opening story and loads
- * the title behind it. Both routes end in OnCallbackComplete.
+ * then starts the fade-out a single time. A first launch shows the opening story over the fading
+ * splash and loads the title behind it; a later launch releases the title once the fade has ended.
+ * Both routes end in OnCallbackComplete.
  */
 #include "scenes/title/splash_ui_controll.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/scene_holder.hpp"
 #include "app/sound_manager.hpp"
@@ -22,6 +26,26 @@
 
 namespace Yorrel::Scene::Splash {
 using namespace engine;
+
+namespace {
+
+/// True while the splash sound plays; false too when there is no sound manager to play it.
+bool IsSplashSoundPlaying() {
+    auto* sound = SoundManager::Instance();
+    const AudioChannel* channel =
+        sound ? sound->GetSEAudioSource(SoundManager::SE::Splash) : nullptr;
+    return channel && channel->IsPlaying();
+}
+
+/// Requests the opening story on top of the splash; `onLeft` runs when the player leaves it.
+void ShowOpening(std::function<void()> onLeft) {
+    if (Engine::Exists()) Engine::Get().clearColor = Color::Hex(0x000000);
+    Ending::IntentBuilder builder;
+    builder.SetOpening().SetIsProloge(true).SetFadeIn(true).SetCallbackComplete(std::move(onLeft));
+    Ending::UIController::ShowEnding(builder.GetIntent());
+}
+
+}  // namespace
 
 void SplashUIControll::Start() {
     Time::SetVSync(false);
@@ -41,29 +65,27 @@
 
 void SplashUIControll::Update() {
     if (_isStartTransition || !_isStartSound || !_isReadyToTransition) return;
-    auto* sound = SoundManager::Instance();
-    const AudioChannel* channel =
-        sound ? sound->GetSEAudioSource(SoundManager::SE::Splash) : nullptr;
     // A 2 s sound started at 1 s holds the hand-over until about 3 s, although the transition
     // delay ends at 1.5 s.
-    if (channel && channel->IsPlaying()) return;
+    if (IsSplashSoundPlaying()) return;
 
     _isStartTransition = true;
-    UI::CanvasFader::Begin(GetObject(), true, FADE_OUT_TIME, false);
     if (!_isInit) {
-        OnCallbackComplete();
+        // The title waits for the end of the fade: released now, it would hide all of it.
+        UI::CanvasFader::Begin(GetObject(), true, FADE_OUT_TIME, false,
+                               Bound(*this, &SplashUIControll::OnCallbackComplete));
         return;
     }
-    if (Engine::Exists()) Engine::Get().clearColor = Color::Hex(0x000000);
-    Ending::IntentBuilder builder;
-    builder.SetOpening().SetIsProloge(true).SetFadeIn(true).SetCallbackComplete(
-        Bound(*this, &SplashUIControll::OnCallbackComplete));
-    Ending::UIController::ShowEnding(builder.GetIntent());
+    UI::CanvasFader::Begin(GetObject(), true, FADE_OUT_TIME, false);
+    // The story goes first: the held title load would block it.
+    ShowOpening(Bound(*this, &SplashUIControll::OnCallbackComplete));
     AsyncLoadTitle();
 }
 
 void SplashUIControll::AsyncLoadTitle() {
     _async = World::Get().LoadSceneAsync(SceneNames::Title, LoadSceneMode::Single);
+    // Once released, the title is built at the end of that same frame and, as a single load,
+    // takes the splash away with it.
     _async->allowSceneActivation = false;
 }
 
